An open diagnostics block only picks its source of Bluetooth packets at the moment it is opened. If it opens before its view or the view's app is set, it shows the waiting text until someone closes and reopens it. If the view is replaced while the block is open, it keeps reading the previous app's trace and words it with the new view's names and values. An open block should follow its current view and that view's app: start reading when they arrive, and on a change return to the waiting text until the new source answers.

The decision about what to read is taken in `toggle()` alone. On opening, it looks at `m_view` and `m_view->app()` once. If both are there, it detaches a task that captures `QPointer(m_view->app())` and loops on that app until it is stopped. If either is missing, it returns and nothing is left behind that would try again.

`setView()` does not make up for that. It compares, stores the pointer and emits `viewChanged`, but touches neither `m_timeline` nor `m_trace`. `DevicesViewState` also has its own writable `app` property with an `appChanged` signal, and nothing in the present regions listens to it. The panel therefore has three inputs that decide whether reading is possible, namely `m_open`, the view and the view's app, and it reacts to the first only.

Take the early case first. The block has no view and `toggle()` is called. `m_open` becomes true, the function reaches the check for a view and an app, and returns before any `std::stop_source` exists. Then `setView()` receives a view that already has an app. Today only `viewChanged` goes out, so the text stays at the waiting text for as long as the block is open. With the new code the same `setView()` call starts the timeline, and the first reading replaces the waiting text.

The replacement case is worse, because it shows something wrong instead of nothing. Suppose the block is open on view A with app 1, and `setView()` is given view B with app 2. The running task still holds app 1 and stores its trace in `m_trace` about once a second. `render()`, however, takes values and names from `m_view->devices()`, which is B's model by then, and the time from B's app. The block pairs packets from one device manager with names from another. With the new code the first task is asked to stop, the trace is forgotten, the text returns to the waiting text, and a task on app 2 begins.

The cure I want is a single routine that looks at the three inputs as they are now and brings the reading into line with them. It stops whatever runs, clears `m_trace`, renders, and then starts a timeline only if the block is open and has a view with an app. Closing, opening, a new view and a new app all become the same operation. Closing keeps its present meaning, because the routine stops, clears and renders before it finds `m_open` false and returns.

The natural home for that routine would be a private member function, but this change stays inside the implementation, so the class declaration remains as it is. Repeating the stop, clear and start steps in `toggle()`, in `setView()` and in a handler for `appChanged` would work, but the three copies would soon drift apart. Instead I make the routine a lambda, `restart`, in the constructor, and connect it to the object's own `openChanged` and `viewChanged`. Both signals are emitted after the member has been assigned, so `restart` always sees the new state. `toggle()` is then left with flipping `m_open` and emitting.

The app needs one more connection, because it changes on the view and not on the panel. The `viewChanged` handler connects `restart` to the new view's `appChanged`, and `setView()` disconnects the old view before it replaces the pointer. Without that disconnection, a view that is no longer shown could still restart the reading when its app changes. I considered forwarding `appChanged` to `viewChanged`, which would be shorter, but it would tell bindings that `view` has changed when it has not.

The loop itself moves into a free function, `startTimeline()`, which takes the app, a stop token and a function to call with each trace. It cannot reach the panel's private members, and it does not need to: the lambda passed from the constructor stores the trace and renders. That lambda holds a `QPointer` and tests it, so a panel that has gone away is never touched.

The order of two steps matters here. The stop source has to be in `m_timeline` before the task is detached, as it is now. If `startTimeline()` created the source and returned it, a task that made progress before the return could cause a text change while nobody held the means to stop it. So `restart` makes the source, stores it, and passes only its token.

A reading may be in flight when the source changes. The old task then finishes its wait on the old app, finds its stop requested, and breaks before it calls `show`. This is the test that already protects a closed block from getting its trace back, and it now covers a changed view and a changed app too. For a short time two tasks may exist, but each holds a `deviceWork()` ticket of its own app, so neither app loses the protection it has today.

Setting the view to null while the block is open fits the same routine. It stops the reading and shows the waiting text at once. Today the last text stays until the old task renders again. A change of view or app on a closed block costs a clear and a `render()` that finds the same waiting text, so `textChanged` should not fire for it.

One consequence is deliberate: an open block goes back to the waiting text on every change of view or app, even if both apps would give similar lines. Keeping the old lines until the new reading arrives would mean wording them with the wrong model in the meantime, which is the very fault I am removing. I also rely on `DevicesViewState` emitting `appChanged` after it has stored the new app. That is very probably so, but it still has to be checked, because `restart` asks the view for its app at that moment.

Some comments become false and have to follow. The description at the top says that `toggle()` fills or clears the trace, and that opening starts the task. Both now belong to the constructor's `restart`. The comment in `render()` should say why the trace and the view can be combined safely: a change of the view or of its app forgets the trace.

Tests should pin the orders of events and not only the final text. One opens the block without a view, sets a view with an app, and expects the text to leave the waiting text after a reading. Another does the same with a view whose app arrives later. A third opens on one app, switches to a view on another, and expects the waiting text right after `setView()` and only the second app's packets afterwards. A last one changes the app of a view that has been replaced and expects the current reading to be undisturbed.

@@ -1,9 +1,12 @@
 /*
- * Drives the diagnostics block: opening it starts a task that reads the trace about once a second,
- * and copying builds a separate report for the clipboard. Both tasks are detached, hold a
- * deviceWork() ticket while they use the device manager, and reach this object through a QPointer
- * that they test again after waiting. m_trace is the shared state: toggle() fills or clears it,
- * and render() makes the visible text from it, with the waiting text when it is empty.
+ * Drives the diagnostics block: while it is open and its view has an app, a task reads that app's
+ * trace about once a second, and copying builds a separate report for the clipboard. Both tasks are
+ * detached, hold a deviceWork() ticket while they use the device manager, and reach this object
+ * through a QPointer that they test again after waiting. The reading follows three things: whether
+ * the block is open, its view, and the view's app. A change of any of them runs the restart made in
+ * the constructor, which ends the old reading and starts a new one where there is something to read.
+ * m_trace is the shared state: the reading fills it, a restart clears it, and render() makes the
+ * visible text from it, with the waiting text when it is empty.
  */
 #include "app/screens/devices/DiagnosticsPanelState.h"
 
@@ -19,6 +22,11 @@
 #include <QSysInfo>
 #include <QTimeZone>
 
+#include <functional>
+#include <stop_token>
+#include <utility>
+#include <vector>
+
 namespace taldo::app {
 
 namespace {
@@ -35,6 +43,29 @@
     co_return co_await std::move(reading);
 }
 
+// Starts the detached task that reads the trace of `model` about once a second and hands every
+// reading to `sink`. It ends when `ended` is requested or when the app stops its device work; the
+// ticket's token stands for both.
+void startTimeline(AppModel &model, std::stop_token ended, std::function<void(std::vector<ble::BleTrace>)> sink)
+{
+    runtime::detach(
+        [app = QPointer(&model), show = std::move(sink),
+         ticket = std::shared_ptr(model.deviceWork().enter(std::move(ended)))]() -> QCoro::Task<void> {
+            const std::stop_token stop = ticket->token();
+            while (app && !stop.stop_requested()) {
+                auto trace = co_await readTrace(*app);
+                // The block may have been closed, destroyed or given another source while the trace
+                // was being read. Showing the result then would bring back a trace that has just
+                // been cleared.
+                if (stop.stop_requested())
+                    break;
+                show(std::move(trace));
+                co_await app->clock().sleep(1s, stop);
+            }
+        },
+        "diagnostics timeline", runtime::lcDevices);
+}
+
 QCoro::Task<std::vector<ble::RadioAdapter>> readAdapters(AppModel &app)
 {
     auto reading = onManager(app.devices(), [](ble::DeviceManager &m) { return m.adapters(); });
@@ -44,7 +75,44 @@
 } // namespace
 
 // Rendering at once gives m_text the waiting text before anything is bound to it.
-DiagnosticsPanelState::DiagnosticsPanelState(QObject *parent) : QObject(parent) { render(); }
+DiagnosticsPanelState::DiagnosticsPanelState(QObject *parent) : QObject(parent)
+{
+    render();
+
+    // The one place where the reading starts and stops. What it answers to has already changed when
+    // it runs, so it looks only at m_open and m_view as they are now.
+    const auto restart = [this] {
+        // The source is taken out of m_timeline before the stop request.
+        if (m_timeline)
+            std::exchange(m_timeline, std::nullopt)->request_stop();
+        // The old trace is forgotten, so the next reading starts from the waiting text and not from
+        // old lines or from those of another app.
+        m_trace.reset();
+        render();
+        // An open block without a view or an app shows the waiting text; the signals below bring it
+        // back here when they arrive.
+        if (!m_open || !m_view || !m_view->app())
+            return;
+        // Kept before the task starts, so that there is no moment at which it cannot be stopped.
+        std::stop_source timeline;
+        m_timeline = timeline;
+        startTimeline(*m_view->app(), timeline.get_token(),
+                      [self = QPointer(this)](std::vector<ble::BleTrace> trace) {
+                          if (!self)
+                              return;
+                          self->m_trace = std::move(trace);
+                          self->render();
+                      });
+    };
+    connect(this, &DiagnosticsPanelState::openChanged, this, restart);
+    // The app can change under a view that stays, so each new view is followed as well; setView()
+    // lets go of the one before.
+    connect(this, &DiagnosticsPanelState::viewChanged, this, [this, restart] {
+        if (m_view)
+            connect(m_view.data(), &DevicesViewState::appChanged, this, restart);
+        restart();
+    });
+}
 
 DiagnosticsPanelState::~DiagnosticsPanelState()
 {
@@ -59,7 +127,11 @@
 {
     if (view == m_view)
         return;
+    // A view that is no longer shown must not restart the reading when its app changes.
+    if (m_view)
+        disconnect(m_view.data(), &DevicesViewState::appChanged, this, nullptr);
     m_view = view;
+    // The constructor's connection follows the new view from here.
     emit viewChanged();
 }
 
@@ -85,7 +157,8 @@
 {
     QString text = qs(DiagnosticsPanel::waiting);
     // A trace alone is not enough: the values and names come from the view's model and the time
-    // from its app.
+    // from its app. They belong together, because a change of the view or of its app forgets the
+    // trace.
     if (m_trace && m_view && m_view->app()) {
         const DevicesModel &devices = *m_view->devices();
         text = QString::fromStdString(DiagnosticsPanel::text(
@@ -102,39 +175,8 @@
 void DiagnosticsPanelState::toggle()
 {
     m_open = !m_open;
+    // The constructor's connection starts or stops the reading in answer to this.
     emit openChanged();
-    // Closing forgets the trace, so the next opening starts with the waiting text and not with old
-    // lines. The source is taken out of m_timeline before the stop request.
-    if (!m_open) {
-        if (m_timeline)
-            std::exchange(m_timeline, std::nullopt)->request_stop();
-        m_trace.reset();
-        render();
-        return;
-    }
-    // Without a view or an app the block is open but shows only the waiting text, as there is
-    // nothing to read from.
-    if (!m_view || !m_view->app())
-        return;
-    std::stop_source timeline;
-    m_timeline = timeline;
-    runtime::detach(
-        [self = QPointer(this), app = QPointer(m_view->app()),
-         ticket = std::shared_ptr(m_view->app()->deviceWork().enter(timeline.get_token()))]() -> QCoro::Task<void> {
-            const std::stop_token stop = ticket->token();
-            while (app && !stop.stop_requested()) {
-                auto trace = co_await readTrace(*app);
-                // The block may have been closed or destroyed while the trace was being read.
-                // Storing the result then would bring back the trace that toggle() has just
-                // cleared.
-                if (!self || stop.stop_requested())
-                    break;
-                self->m_trace = std::move(trace);
-                self->render();
-                co_await app->clock().sleep(1s, stop);
-            }
-        },
-        "diagnostics timeline", runtime::lcDevices);
 }
 
 // Collects one entry for each slot with a device, without waiting for anything. Capabilities can
